The single-participant exam test pins only the Tidak Layak total of the analysis summary, so totals credited to the wrong verdict could go unnoticed. Cover an exam with a real upper and lower group, and check for each of the four verdicts that it raises its own total alone.

ExamItemAnalysisSummary carries four totals: CountVeryFeasible, CountFeasible, CountNeedsRevision and CountUnfeasible. The single-participant test expects CountUnfeasible to be 2 and looks at no other total. It cannot reach another verdict either. The one student sits in both groups, so D is always 0, and any D below 0.15 is Tidak Layak. If BuildItemAnalysis added a Layak question to CountNeedsRevision, this test would still pass.

I want a small exam whose verdicts I can work out by hand. Twenty participants give groups of 5, because 27 % of 20 is 5.4, so D moves in steps of 0.20 and P in steps of 0.05. That reaches all four verdicts without depending on a boundary that needs rounding. Writing each answer as a mark in ranked order lets a case read as upper, middle and lower group. A small helper next to exam_with turns the marks into StoredAnswer rows, using the session ids 1 to N that exam_with assigns.

I prefer one question per exam over one exam holding all four verdicts. With a mixed exam, every total would be 1, and two swapped totals would look the same as correct ones. With a single question, the expected row has exactly one 1, so a swap shows up. Comparing the four totals as one vector also catches a question that is counted twice under different verdicts.

Take the marks with 5, 9 and 4 right answers in the three parts: P is 18 / 20 = 0.90 and D is (5 − 4) / 5 = 0.20, which is Perlu Revisi, so the totals must be 0, 0, 1, 0. With 3, 5 and 2 right answers, P is 0.50 and D is again 0.20, which is Layak, so the totals must be 0, 1, 0, 0. The scores I pass fall from 100 to 5, so the ranking is unambiguous. The options text stays empty, since distractors play no part in the verdict.

@@ -30,6 +30,13 @@
         data.Participants.push_back({static_cast<int64_t>(i + 1), static_cast<int64_t>(100 + i), 0, 0, percentages[i]});
     data.Questions = std::move(questions);
     return data;
+}
+
+// Answers to one question whose key is A, one mark per participant in ranked
+// order: '+' answers A, anything else the wrong B.
+void add_answers(ItemAnalysisData& data, int64_t question, const std::string& marks) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        data.Answers.push_back({static_cast<int64_t>(i + 1), question, marks[i] == '+' ? "A" : "B"});
 }
 
 }  // namespace
@@ -318,6 +325,27 @@
     }
     EXPECT_EQ(analysis.Summary.CountUnfeasible, 2);
     EXPECT_EQ(analysis.Summary.ReliabilityCategory, "Homogen (Varians 0)");
+}
+
+// Twenty participants make groups of 5, so the marks read as upper group, middle and lower group.
+// Each exam has one question, so exactly one of the four totals may rise.
+TEST(ItemStatistics, SummaryCountsEachVerdictSeparately) {
+    std::vector<double> percentages;
+    for (int rank = 0; rank < 20; ++rank) percentages.push_back(100 - 5 * rank);
+    // Totals in the order very feasible, feasible, needs revision, unfeasible.
+    const std::vector<std::pair<const char*, std::vector<int>>> cases = {
+        {"+++++" "+++++++---" "-----", {1, 0, 0, 0}},  // P 0.60, D 1.00: Sangat Layak
+        {"+++--" "+++++-----" "++---", {0, 1, 0, 0}},  // P 0.50, D 0.20: Layak
+        {"+++++" "+++++++++-" "++++-", {0, 0, 1, 0}},  // P 0.90, D 0.20: Perlu Revisi
+        {"+++++" "++++++++++" "+++++", {0, 0, 0, 1}},  // P 1.00, D 0.00: Tidak Layak
+    };
+    for (const auto& [marks, counts] : cases) {
+        ItemAnalysisData data = exam_with(percentages, {{11, "Soal", "PG", "", "A", 1}});
+        add_answers(data, 11, marks);
+        const auto s = BuildItemAnalysis(data).Summary;
+        EXPECT_EQ((std::vector<int>{s.CountVeryFeasible, s.CountFeasible, s.CountNeedsRevision, s.CountUnfeasible}),
+                  counts) << marks;
+    }
 }
 
 // 40.82 is the population deviation of 100, 50, 0 at two decimals. A whitespace-only answer counts
